The sample caption tests check all the faces an enemy can give inside a single test. One enemy label without its separator ends that test and leaves the remaining faces unchecked. The closing count of at least five captioned faces does not say which caption is missing, and a dying face forgotten in the face table goes unnoticed. I want each face to pass or fail separately, the common death and the four tested holders to be required by face, the table checked for completeness, and the labels checked independently. No existing check may be weakened.

The caption rule under test is simple: the status bar takes the first catalog line whose portrait is the face being shown. That line must belong to no enemy or to one that gives the face, and its captions must not name any other enemy. The present test checks this for the whole of `facesShownByEnemies()` in one body, with a loop over faces, a loop over types and a loop over caption lines. The rule is right, but the way it is packed hides information when something breaks.

The worst case is the label check. Inside the type loop, `ASSERT_NE(slash, std::string::npos)` leaves the test at once. If the label of type 3 read "Name" instead of two names around " / ", the first captioned face that type 3 does not give would end the test. Every later face would stay unchecked, and the report would show only the label text, without the type or the face.

The second weakness is the ending. A face without a line, or with a line that has no captions, is passed over by `continue`, and only `EXPECT_GE(captioned, 5)` guards against too many of those. The comment says the five stand for the common death and the holders, but the count cannot tell one face from another. Suppose the line for face 8 vanishes while faces 6, 7, 9 and 15 and any one further face still have captions. The count is then 5 and the check passes, although a holder has lost its caption.

The third weakness is the table, which is written by hand. The test walks only what the table lists, so a face left out is never looked at. The comment on `getDeathKind` gives the kinds of death as 0 to 21, and a dying face is 15 plus the kind. If the entry for face 20, which is kind 5, were dropped, the present test would run one pass fewer and still pass.

I turn the big test into a value-parameterized suite, `SampleCaptionsOfFaces`, with one test per table entry and names such as `Face7`. A wrong caption at one face then fails one test, and the others still report. The holder tests already use the same pattern with a name generator, so nothing here is foreign to the suite.

The alternative is to keep one test and wrap the body in `SCOPED_TRACE`. That would improve the messages, but all faces would still share one result, and a single face could not be run by filter. The price of my choice is that each face starts the program again in `SetUp`, which probably makes the suite somewhat slower. The other caption tests already pay that cost, so I accept it here too.

The body keeps all the conditions it has today. The catalog must not be empty, and there must be `kTypeCount` labels. The line must be of a negative type or of a giver, and both languages must be present. No type that does not give the face may be named. The lambda `gives` tests `anyEnemy` first, and I can drop that test safely: `kAnyEnemy` is -1 and the loop runs from type 0, so counting a real type in a list that holds only -1 gives 0. A catalog line of a negative type is accepted before the lookup is reached.

A malformed label now calls `ADD_FAILURE()` and continues with the next type, so it no longer hides anything. I also split the labels in a separate test over all the types, which names the broken one directly. That test should hold on the present data. The common dying face has a line with captions, and it is marked with `kAnyEnemy`, so the current loop already demands the separator of every type there. It builds a `GEnemyManager` in a sample folder, because reading the labels does not need a running game.

A face without a caption still passes, because there is nothing to compare. The faces that must have one are now named in a test of their own: `kCommonDyingFace` and the faces in `kHolderCases`. That list replaces the four values written in the holder instantiation, so the holder tests and the required captions cannot drift apart. In the example with face 8, this test fails and prints the face. The old count follows from it, because those are five different faces.

The table gets a test that needs no game. It requires that no face stands twice, that no entry is without enemies, that `kAnyEnemy` stands alone, and that the listed types lie between 0 and `kTypeCount` - 1. It then looks for 15 plus each of the 22 kinds. With face 20 missing, the count for kind 5 is 0 and the message says so. The uniqueness check matters for the new suite as well, since two entries for one face would give two tests the same name.

Two pieces of fixture code are duplicated today, and the new tests would add a third copy. The search for the first line of a face appears both in the common-death test and in the big test, so I move it into `lineShownAt`, which returns null when no line uses the face. The filter on `kCaptionX` and `kCaptionY` appears in `captionsAfterAWhile` and in the first-map test, so `captionsOfNextFrame` holds it once. In the first-map test, an empty vector in each of the 60 frames says exactly what the loop of `EXPECT_FALSE` says, and a failure still prints the text that was drawn.

The name finders decide whether the whole check means anything, so I pin a few more inputs. For "Tonguetied by a tongue." and the name "Tongue", the match at position 0 is followed by a letter and does not count, while the one at position 16 is followed by a full stop and does. The answer must be true, and it is only if the search continues after a failed match. "Frogs, and more frogs." must not count as naming "Frog", and an empty English name must never match.

The splitting of a label and the test in either language become `splitLabel` and `namesEnemy`, each with small cases. A label is split at its first separator, so "Pillar / NE" stays whole as the second name, and "Pillar/NE" without spaces is refused. `isJapaneseLine` is pinned with a mixed line, an English line and an empty line.

The new parameter type holds a vector, and googletest would otherwise print it as raw bytes. A `PrintTo` beside the suite makes a failure read as the face number, and for that I include `<ostream>`. Nothing outside these tests changes: the game, its data and the expected captions stay as they are, and the new expectations follow from the tables and from checks that already hold.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
     EXPECT_FALSE(manager.getEnemyLabel(type).empty()) << type;
     // A full bar of the gauges and every life stay above a point.
     EXPECT_GE(manager.m_mapEnemySetting.at(type).m_fHPRate, 0.2f) << type;
+  }
+}
+
+// The two names of an enemy type; its label holds them as "Japanese / English".
+struct EnemyNames {
+  std::string japanese;
+  std::string english;
+};
+
+// Splits the label at its first " / "; false for a label without one.
+bool splitLabel(const std::string& label, EnemyNames& names) {
+  const std::size_t slash = label.find(" / ");
+  if (slash == std::string::npos) return false;
+  names.japanese = label.substr(0, slash);
+  names.english = label.substr(slash + 3);
+  return true;
+}
+
+TEST(EnemySampleData, EveryLabelSeparatesItsTwoNames) {
+  TempWorkDir dir(true);
+  const auto log = std::make_unique<QZLLog>();
+  const GEnemyManager manager;
+  for (std::int32_t type = 0; type < kTypeCount; ++type) {
+    const std::string label = manager.getEnemyLabel(type);
+    EnemyNames names;
+    EXPECT_TRUE(splitLabel(label, names)) << "type " << type << ": " << label;
   }
 }
 
@@ -287,10 +314,8 @@
     ASSERT_EQ(player().m_hitInfo.m_nAttackerType, type);
   }
 
-  // The caption lines drawn in one more frame, after a few frames for the
-  // face to settle.
-  std::vector<std::string> captionsAfterAWhile() {
-    m_game.frames(5);
+  // The caption lines drawn in one more frame.
+  std::vector<std::string> captionsOfNextFrame() {
     recorder::clearCalls();
     m_game.frame();
     std::vector<std::string> drawn;
@@ -300,6 +325,21 @@
     return drawn;
   }
 
+  // The same after a few frames for the face to settle.
+  std::vector<std::string> captionsAfterAWhile() {
+    m_game.frames(5);
+    return captionsOfNextFrame();
+  }
+
+  // The first catalog line whose portrait is the face, which is the one the
+  // status bar shows; none when no line uses the face.
+  const GEnemyCatalogEntry* lineShownAt(int face) {
+    for (const GEnemyCatalogEntry& entry : sd().m_vecEnemyCatalog) {
+      if (entry.m_nPortraitId == face) return &entry;
+    }
+    return nullptr;
+  }
+
   const GEnemyCatalogEntry& lineOf(std::int32_t type) {
     for (const GEnemyCatalogEntry& entry : sd().m_vecEnemyCatalog) {
       if (entry.m_nEnemyType == type) return entry;
@@ -323,11 +363,7 @@
   sd().m_sceneManager.changeScene(kSceneGame);
   sd().setupMap(1, true);
   for (int frame = 0; frame < 60; ++frame) {
-    recorder::clearCalls();
-    m_game.frame();
-    for (const recorder::Call& call : recorder::callsNamed("drawText")) {
-      EXPECT_FALSE(call.args[0] == kCaptionX && call.args[1] == kCaptionY) << "frame " << frame << ": " << call.text;
-    }
+    EXPECT_EQ(captionsOfNextFrame(), std::vector<std::string>{}) << "frame " << frame;
   }
   EXPECT_TRUE(player().m_bAlive);
 }
@@ -336,13 +372,7 @@
 // which names no enemy: a death by anything but a holder, or giving up,
 // shows it.
 TEST_F(SampleCaptions, TheCommonDyingFaceFindsTheLineThatSpeaksOfAnyDeath) {
-  const GEnemyCatalogEntry* found = nullptr;
-  for (const GEnemyCatalogEntry& entry : sd().m_vecEnemyCatalog) {
-    if (entry.m_nPortraitId == kCommonDyingFace) {
-      found = &entry;
-      break;
-    }
-  }
+  const GEnemyCatalogEntry* found = lineShownAt(kCommonDyingFace);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, &sd().m_vecEnemyCatalog.front());
   EXPECT_LT(found->m_nEnemyType, 0);
@@ -391,6 +421,9 @@
   int face;
 };
 
+// The holders with a catalog line of their own, and the face of their grip.
+const std::vector<HolderCase> kHolderCases = {{45, 6}, {49, 7}, {50, 8}, {52, 9}};
+
 class SampleCaptionsOfHolders : public SampleCaptions, public ::testing::WithParamInterface<HolderCase> {};
 
 // A holder's grip shows a face of its own, kept while the player lies dead
@@ -405,7 +438,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SampleCaptionsOfHolders,
-                         ::testing::Values(HolderCase{45, 6}, HolderCase{49, 7}, HolderCase{50, 8}, HolderCase{52, 9}),
+                         ::testing::ValuesIn(kHolderCases),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
 // --- Whom the caption of a face may name ----------------------------------------------
@@ -459,6 +492,28 @@
   return faces;
 }
 
+// The kinds of death are 0 to 21; kind k shows the dying face 15 + k.
+constexpr int kDeathKindCount = 22;
+
+// A face left out of the table would never have its caption checked.
+TEST(FacesShownByEnemies, EveryDyingFaceIsListedAndNoFaceTwice) {
+  std::set<int> faces;
+  for (const FaceShownBy& shown : facesShownByEnemies()) {
+    EXPECT_TRUE(faces.insert(shown.face).second) << "face " << shown.face << " is listed twice";
+    ASSERT_FALSE(shown.enemies.empty()) << "face " << shown.face;
+    if (shown.enemies.front() == kAnyEnemy) {
+      EXPECT_EQ(shown.enemies.size(), 1u) << "face " << shown.face;
+      continue;
+    }
+    for (const std::int32_t type : shown.enemies) {
+      EXPECT_TRUE(type >= 0 && type < kTypeCount) << "face " << shown.face << " lists type " << type;
+    }
+  }
+  for (int kind = 0; kind < kDeathKindCount; ++kind) {
+    EXPECT_EQ(faces.count(kCommonDyingFace + kind), 1u) << "death kind " << kind;
+  }
+}
+
 // Whether a Shift-JIS text holds the name as whole characters: a match that
 // starts on the trail byte of a double-byte character is no match.
 bool holdsJapaneseName(const std::string& text, const std::string& name) {
@@ -502,48 +557,85 @@
   EXPECT_TRUE(holdsEnglishName("Mind the Pillar NE!", "pillar ne"));
   EXPECT_FALSE(holdsEnglishName("Clings on and will not let go.", "Clinger"));
   EXPECT_FALSE(holdsEnglishName("A little more.", "Bit"));
-}
+  // A part of a longer word is passed over, a whole word after it is found.
+  EXPECT_TRUE(holdsEnglishName("Tonguetied by a tongue.", "Tongue"));
+  EXPECT_FALSE(holdsEnglishName("Frogs, and more frogs.", "Frog"));
+  EXPECT_FALSE(holdsEnglishName("abc", ""));
+}
+
+// Whether a caption names the enemy in either language.
+bool namesEnemy(const std::string& caption, const EnemyNames& names) {
+  return holdsJapaneseName(caption, names.japanese) || holdsEnglishName(caption, names.english);
+}
+
+TEST(CaptionNameFinders, SplitLabelsAndTellTheLanguagesApart) {
+  EnemyNames names;
+  EXPECT_FALSE(splitLabel("Pillar/NE", names));
+  ASSERT_TRUE(splitLabel("\x90\xe3 / Pillar / NE", names));
+  EXPECT_EQ(names.japanese, "\x90\xe3");
+  EXPECT_EQ(names.english, "Pillar / NE");
+  const EnemyNames tongue{"\x90\xe3", "Tongue"};
+  EXPECT_TRUE(namesEnemy("\x92\xb7\x82\xa2\x90\xe3", tongue));
+  EXPECT_TRUE(namesEnemy("Mind the tongue!", tongue));
+  EXPECT_FALSE(namesEnemy("Mind the pillar!", tongue));
+  EXPECT_TRUE(isJapaneseLine("A \x90\xe3"));
+  EXPECT_FALSE(isJapaneseLine("A long tongue."));
+  EXPECT_FALSE(isJapaneseLine(""));
+}
+
+void PrintTo(const FaceShownBy& shown, std::ostream* out) { *out << "face " << shown.face; }
+
+// One test for each face that a holder or a killer can give.
+class SampleCaptionsOfFaces : public SampleCaptions, public ::testing::WithParamInterface<FaceShownBy> {
+ protected:
+  // Whether the type is listed for the face; never for a face of any enemy.
+  static bool isGivenBy(std::int32_t type) {
+    const std::vector<std::int32_t>& givers = GetParam().enemies;
+    return std::count(givers.begin(), givers.end(), type) > 0;
+  }
+};
 
 // The status bar writes the caption of the first catalog line whose portrait
-// is the face shown. For every face a holder or a killer can give, that line
-// is a line of no enemy or of one who gives the face, and neither of its
-// languages names an enemy that does not give it: the Frog's hold, which the
-// Grabber's pillar also throws at the player, no longer speaks of the
-// Leaper's tongue.
-TEST_F(SampleCaptions, TheCaptionOfEveryFaceAnEnemyGivesNamesNoOtherEnemy) {
-  const std::vector<GEnemyCatalogEntry>& catalog = sd().m_vecEnemyCatalog;
-  ASSERT_FALSE(catalog.empty());
+// is the face shown. That line is a line of no enemy or of one who gives the
+// face, and neither of its languages names an enemy that does not give it:
+// the Frog's hold, which the Grabber's pillar also throws at the player, no
+// longer speaks of the Leaper's tongue.
+TEST_P(SampleCaptionsOfFaces, TheCaptionNamesNoOtherEnemy) {
+  ASSERT_FALSE(sd().m_vecEnemyCatalog.empty());
   ASSERT_EQ(enemies().m_vecEnemyLabel.size(), static_cast<std::size_t>(kTypeCount));
-  int captioned = 0;
-  for (const FaceShownBy& shown : facesShownByEnemies()) {
-    const auto line = std::find_if(catalog.begin(), catalog.end(),
-                                   [&](const GEnemyCatalogEntry& e) { return e.m_nPortraitId == shown.face; });
-    if (line == catalog.end() || line->m_vecCaptionLines.empty()) continue;
-    ++captioned;
-    const bool anyEnemy = shown.enemies.front() == kAnyEnemy;
-    const auto gives = [&](std::int32_t type) {
-      return !anyEnemy && std::count(shown.enemies.begin(), shown.enemies.end(), type) > 0;
-    };
-    EXPECT_TRUE(line->m_nEnemyType < 0 || gives(line->m_nEnemyType))
-        << "face " << shown.face << " finds the line of type " << line->m_nEnemyType << ", who never gives it";
-    const auto& lines = line->m_vecCaptionLines;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isJapaneseLine)) << "face " << shown.face;
-    EXPECT_FALSE(std::all_of(lines.begin(), lines.end(), isJapaneseLine)) << "face " << shown.face;
-    for (std::int32_t type = 0; type < kTypeCount; ++type) {
-      if (gives(type)) continue;
-      const std::string label = enemies().getEnemyLabel(type);
-      const std::size_t slash = label.find(" / ");
-      ASSERT_NE(slash, std::string::npos) << label;
-      const std::string japanese = label.substr(0, slash), english = label.substr(slash + 3);
-      for (const std::string& caption : lines) {
-        EXPECT_FALSE(holdsJapaneseName(caption, japanese) || holdsEnglishName(caption, english))
-            << "face " << shown.face << " (line of type " << line->m_nEnemyType << ") names type " << type << ": "
-            << caption;
-      }
-    }
-  }
-  // The common death and every holder's own line at least.
-  EXPECT_GE(captioned, 5);
+  const GEnemyCatalogEntry* line = lineShownAt(GetParam().face);
+  // A face without a caption names nobody.
+  if (line == nullptr || line->m_vecCaptionLines.empty()) return;
+  EXPECT_TRUE(line->m_nEnemyType < 0 || isGivenBy(line->m_nEnemyType))
+      << "finds the line of type " << line->m_nEnemyType << ", who never gives the face";
+  const auto& lines = line->m_vecCaptionLines;
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isJapaneseLine)) << "no Japanese line";
+  EXPECT_FALSE(std::all_of(lines.begin(), lines.end(), isJapaneseLine)) << "no English line";
+  for (std::int32_t type = 0; type < kTypeCount; ++type) {
+    if (isGivenBy(type)) continue;
+    const std::string label = enemies().getEnemyLabel(type);
+    EnemyNames names;
+    if (!splitLabel(label, names)) {
+      ADD_FAILURE() << "the label of type " << type << " has no separator: " << label;
+      continue;
+    }
+    for (const std::string& caption : lines) {
+      EXPECT_FALSE(namesEnemy(caption, names))
+          << "the line of type " << line->m_nEnemyType << " names type " << type << ": " << caption;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, SampleCaptionsOfFaces, ::testing::ValuesIn(facesShownByEnemies()),
+                         [](const auto& info) { return "Face" + std::to_string(info.param.face); });
+
+TEST_F(SampleCaptions, TheCommonDeathAndEveryHoldersGripHaveACaption) {
+  std::vector<int> faces = {kCommonDyingFace};
+  for (const HolderCase& holder : kHolderCases) faces.push_back(holder.face);
+  for (const int face : faces) {
+    const GEnemyCatalogEntry* line = lineShownAt(face);
+    EXPECT_TRUE(line != nullptr && !line->m_vecCaptionLines.empty()) << "face " << face << " has no caption";
+  }
 }
 
 }  // namespace
